When the last strip of a deflated TIFF has fewer rows than the others, its writer may still have padded it, up to the length of a full strip. Such a strip is valid, yet today it is refused after being inflated as far as its rows, and libtiff decodes it again. Please have it accepted on the first pass, with the same row contents as now.

In `load`, `expected` is the size of the rows that really belong to the strip, and that number is also the output capacity given to `libdeflate_zlib_decompress`. libdeflate treats a stream longer than its output buffer as an error, so a padded last strip never gives `LIBDEFLATE_SUCCESS`. The test `actual == expected` would reject it as well. Control then passes to `TIFFReadEncodedStrip`, which is asked for `expected` bytes only and is content to stop there. The rows come out right, but the strip has been inflated twice, the second time by the slower decoder this path is meant to avoid.

The room for the padding already exists. `strip_` is resized to `stripBytes_`, a full strip's size, whatever the value of `rows`. I can therefore offer libdeflate `strip_.size()` as the capacity and accept any success with `actual >= expected`. Because I pass `&actual`, libdeflate does not treat a stream shorter than the capacity as an error; it reports the length, and the comparison decides. Calling libdeflate a second time with a larger buffer after the first refusal would also work, but it would keep the double inflation. Accepting only `expected` or exactly a full strip would be stricter than libtiff, which does not care how much follows the bytes it was asked for.

Take 10 rows of 100 bytes in strips of 4 rows. Strip 2 has 2 rows, so `expected` is 200 while `strip_` holds 400 bytes. If its stream inflates to 400 bytes, the present call is limited to 200, fails, and libtiff decodes the strip. With the new call, `actual` is 400, the strip is accepted and its first 200 bytes are the two rows. If the stream inflates to exactly 200 bytes, both forms accept it. If it inflates to 150, both reject it and libtiff has the last word.

For a strip with all 4 rows, `expected` and `strip_.size()` are both 400, so the new condition still means an exact match there. A stream longer than a full strip still fails in libdeflate and goes to libtiff. So does one whose padding is damaged, since libdeflate verifies the whole stream; libtiff can then still return the rows before the damage. The predictor loop runs over `rows`, so it never touches the padding. The buffer does not grow either. The opening comment speaks of an exact size, which stops being true, so it has to change too.

A test should write a short last strip whose stream is padded to full length, with the horizontal predictor on, and compare its rows with the samples that were written. An unpadded last strip and one padded by only part of the missing rows belong beside it, as does a stream too short for its rows, which must still fail. Row contents alone do not reveal which decoder ran, so these tests guard correctness rather than the saved work.

@@ -2,8 +2,10 @@
  * Inflates whole deflated strips with libdeflate and hands out their rows one by one. For accepts
  * only the layouts handled here and returns null for the rest. Row keeps a single decoded strip
  * and calls load when the row asked for lies in another, so reading rows in order decodes each
- * strip once, and a returned pointer holds only until another strip is loaded. What libdeflate
- * does not inflate to the exact size is passed to libtiff's own decoder.
+ * strip once, and a returned pointer holds only until another strip is loaded. A shorter last strip
+ * may be padded, up to the size of a full one; what follows its rows is ignored. A strip that
+ * libdeflate cannot inflate, that lacks some of its rows or that exceeds a full strip is passed to
+ * libtiff's own decoder.
  */
 #include "platform/formats/tiff/TiffDeflateStrips.h"
 
@@ -73,6 +75,7 @@
   // The last strip may be shorter: of 10 rows in strips of 4, strip 2 has 2.
   const uint32_t rows = std::min(rowsPerStrip_, height_ - strip * rowsPerStrip_);
   const size_t expected = size_t(rows) * size_t(scanlineBytes_);
+  // Room for a full strip even when the last one is shorter, since its writer may have padded it.
   strip_.resize(size_t(stripBytes_));
   // Within the file's size: the reader checked every strip's end when it opened the file.
   const uint64_t rawBytes = TIFFGetStrileByteCount(tiff_, strip);
@@ -80,13 +83,18 @@
   if (rawBytes > 0) {
     raw_.resize(size_t(rawBytes));
     if (TIFFReadRawStrip(tiff_, strip, raw_.data(), tmsize_t(rawBytes)) != tmsize_t(rawBytes)) return false;
+    // libdeflate refuses a stream longer than its output, so it is offered the whole buffer and not
+    // only the strip's rows. With 2 rows of 100 bytes left in strips of 4 rows, 200 to 400 bytes are
+    // accepted and those after the first 200 ignored, as libtiff does. Fewer than 200 leave rows
+    // missing, which is for libtiff to report. For a full strip both sizes are the same.
     size_t actual = 0;
-    inflated = libdeflate_zlib_decompress(inflater_, raw_.data(), raw_.size(), strip_.data(), expected,
-                                          &actual) == LIBDEFLATE_SUCCESS &&
-               actual == expected;
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        inflater_, raw_.data(), raw_.size(), strip_.data(), strip_.size(), &actual);
+    inflated = result == LIBDEFLATE_SUCCESS && actual >= expected;
   }
   // Only data inflated here still needs its byte order and predictor undone; libtiff's decoder has
-  // done both already, and a second pass would add the differences twice.
+  // done both already, and a second pass would add the differences twice. Padding after the strip's
+  // own rows is left as it was inflated.
   if (inflated) {
     for (uint32_t r = 0; r < rows; ++r) undoPredictor(strip_.data() + int64_t(r) * scanlineBytes_);
   } else if (TIFFReadEncodedStrip(tiff_, strip, strip_.data(), tmsize_t(expected)) != tmsize_t(expected)) {
